The location of the player's copy of Scores.dat is worked out separately when choosing locations, when checking whether a portable folder was already taken over, and when recording it. Have it composed once so these steps cannot drift apart. Behaviour and messages stay unchanged.

The player's copy is the data folder plus NomScores, and the present code builds that path twice. ResoudreEmplacements does it to fill emplacements.scores, and DejaRepris does it again for its existence check. NoterReprise then goes the other way: it takes emplacements.scores, strips the file name with absolutePath to get a folder called donnees, and passes it to DejaRepris, which puts NomScores back. If the copy ever moved or changed its name in one place only, the check and the file actually opened would disagree, and a portable folder could be used in place again although its scores had moved to the player's copy.

I make the path of the copy the value that travels. ResoudreEmplacements composes it once in a local named copie, gives it to DejaRepris and assigns it to emplacements.scores. DejaRepris tests that file directly, and ListeDesReprises derives the list's folder from it, which matches the comment saying the list sits beside the copy. NoterReprise simply passes emplacements.scores. The alternative is to keep passing the folder and add a helper that appends NomScores, but NoterReprise would still take the path apart only to rebuild it.

Take a dossierDonnees of "/srv/donnees". Today DejaRepris receives that folder and builds "/srv/donnees/Scores.dat" and "/srv/donnees/dossiers-repris.txt". With the new lines it receives "/srv/donnees/Scores.dat", checks it as it stands, and absolutePath gives back "/srv/donnees" for the same list. If the folder is "/", absolutePath returns "/" and AvecBarre adds no second slash, so I keep AvecBarre around it. A relative data folder now yields an absolute list path when resolving, but it designates the same file, and NoterReprise already uses the absolute form in its message.

The conditions keep their order: when resolving, a folder that is installed or not writable still returns no lookup in the list, and in NoterReprise an empty dossierRepris still returns before any lookup. The public signatures do not move, so callers are unaffected. Tests should pin down that a portable folder recorded while read-only keeps using the player's copy once it becomes writable, and that it is used in place again if that copy no longer exists. The existing location tests probably cover the first case, which is worth checking.

@@ -30,25 +30,24 @@
 
 // Les dossiers portables dont les scores sont passés dans la copie du joueur, rangés à côté
 // d'elle.
-QString ListeDesReprises(const QString &donnees)
+QString ListeDesReprises(const QString &copie)
 {
-    return AvecBarre(donnees) + QStringLiteral("dossiers-repris.txt");
+    return AvecBarre(QFileInfo(copie).absolutePath()) + QStringLiteral("dossiers-repris.txt");
 }
 
-bool DejaRepris(const QString &donnees, const QString &dossier)
+bool DejaRepris(const QString &copie, const QString &dossier)
 {
-    return QFileInfo::exists(AvecBarre(donnees) + NomScores) &&
-           ListeContient(ListeDesReprises(donnees), dossier);
+    return QFileInfo::exists(copie) && ListeContient(ListeDesReprises(copie), dossier);
 }
 
 // Sans cette note, le dossier servirait de nouveau tel quel le jour où le joueur pourrait y
 // écrire, et ses scores d'ici là disparaîtraient de sa vue : un échec le lui dit.
 QString NoterReprise(const Emplacements &emplacements)
 {
-    const QString donnees = QFileInfo(emplacements.scores).absolutePath();
-    if (emplacements.dossierRepris.isEmpty() || DejaRepris(donnees, emplacements.dossierRepris))
+    if (emplacements.dossierRepris.isEmpty() ||
+        DejaRepris(emplacements.scores, emplacements.dossierRepris))
         return {};
-    const QString liste = ListeDesReprises(donnees);
+    const QString liste = ListeDesReprises(emplacements.scores);
     const QString echec = AjouterALaListe(liste, emplacements.dossierRepris);
     if (echec.isEmpty())
         return {};
@@ -85,12 +84,12 @@
     const bool installe = !TientSesFichiers(executable) && QFileInfo(partage).isDir();
     Emplacements emplacements;
     emplacements.dossierFichiers = installe ? partage : executable;
-    if (!installe && environnement.ecrivable(executable) &&
-        !DejaRepris(environnement.dossierDonnees, executable)) {
+    const QString copie = AvecBarre(environnement.dossierDonnees) + NomScores;
+    if (!installe && environnement.ecrivable(executable) && !DejaRepris(copie, executable)) {
         emplacements.scores = executable + NomScores;
         return emplacements;
     }
-    emplacements.scores = AvecBarre(environnement.dossierDonnees) + NomScores;
+    emplacements.scores = copie;
     emplacements.scoresLivres = emplacements.dossierFichiers + NomScores;
     if (!installe)
         emplacements.dossierRepris = executable;
